The validity tests leave several documented rules of `isValid` and `bilatuHasiera` unchecked. In the texts they check, no sentence is rejected for a word after its first one. No text uses a personal dictionary word, a "MAT" word or a multi-word unit. Most accepted words are tried only with the prefix flag off, and the prefix search never gets a letter past the blank in "hitz ". Please extend the tests to cover these cases, including texts on an engine without "eumorfo", so that a regression in any of them is caught. A failing word list should name the offending words.

`isValid` has two quite different modes. A single word is looked up in the personal dictionary and the networks, and the prefix flag can add a search for longer words. A text with a blank or hyphen is analysed as a paragraph instead, and it fails only when a token of the first sentence has "EZZG" as its sole reading. The present checks touch both modes, but they leave most of the boundary between them open.

The text checks show this best. "Etxea ona. Kalea ona" is accepted and "Kalea ona. Etxea ona" is rejected, which pins down the first-sentence rule, but there the bad word opens its sentence. "etxea-" does have its bad token in second place, yet that token is a hyphen, not a word. I therefore want a bad word in last place, as in "ona kalea", and one in the middle, as in "etxea xyzw ona". Both must be rejected, and so must "etxea-ona", where the hyphen stands between two known words.

The same text rule can also be more lenient than the single-word rule, and that is easy to break by accident. "kaka" alone is refused because its only reading carries "MAT". In "kaka ona" that reading is not "EZZG", so the text is accepted. Someone who tidies `isValid` might well make the two modes agree, and no present check would object. Putting the two expectations side by side makes the difference look deliberate.

Multi-word units need a pair of cases as well. The main network in the fixture reads "hitz egin" as one form, but it has no reading for "hitz" alone. "hitz ona" should therefore fail on its first token, while "hitz egin" and "etxea hitz egin" should pass, because the sentence analysis merges the two tokens into one. The second accepted text matters because its unit does not start the sentence. "lurjabe ona" belongs with the rejected texts, since the sentence analysis leaves out the "Rare" readings of "osag0".

For the personal dictionary, the present test compares the service engine with a plain one on the single word "kukua": the first accepts it and the second does not. I extend that comparison to texts. "kukua ona" and "ona kukua" should be accepted by `engine_` and rejected by `plain`. This shows that the dictionary really takes part in the paragraph analysis, and it reuses the two engines that the test already has.

The prefix flag should only ever add accepted words, so every word accepted without it must also be accepted with it. I run one list of known words through both values of the flag. The list includes "etxia" and "ordenadorea", whose readings carry the marks "[h=etxe]" and "[e=konputagailu]". They are not standard, but a network reads them without "MAT", so they are valid as whole words. The prefix side is stricter: "ordenad" begins only a usual form, so it must be refused even with the flag on. "lur" and "lurjabe" must be refused too, because the search goes through "eumorfo" alone and not through "osag0".

In `PrefixSearch`, "hitza " finds nothing, but no present check continues a successful prefix past the blank. With "hitz e" the search should return just "hitz egin", and with "hitz j" just "hitz jario" when standard forms are not demanded. With `standardOnly` set, "hitz j" should return nothing, because "hitz jario" is only a usual form. I also pass the complete "hitz egin", because a prefix as long as the form itself is a natural place for an off-by-one error. "lurb" confirms directly that "osag0" is not searched.

The engine that has only "osag0" gets one more check. The paragraph is split into sentences only when "eumorfo" is loaded, so "xyzw ona" has no sentence there and nothing can reject it. The answer is true, although the service engine should reject any text with an unknown word in its first sentence. That may surprise a reader, so it sits next to the check on "lur", which also depends on the missing "eumorfo".

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` per word and flag value, as most present checks do. For the lists that run with both values this would double the lines and hide the fact that the same list is meant. A loop with a bare expectation inside would be shorter, but a failure would not say which word was at fault. I prefer a small fixture method, `rejected`, which returns the refused texts in order. Comparing its result with an empty vector, or with the list itself, makes GoogleTest print the differing words.

All the present expectations stay as they are, and the library itself is untouched. The new expectations follow from the documented behaviour of `isValid`, `bilatuHasiera` and the sentence analysis, together with the fixture's tables. One prefix case I leave out on purpose is a capitalised beginning such as "Bil". The prefix is lower-cased for the search, and how that meets a lemma with a capital still has to be checked before a test fixes an answer for it.

@@ -13,6 +13,14 @@
 
 class Validity : public ::testing::Test {
  protected:
+  // Those of the words or texts that isValid rejects, in the order given.
+  std::vector<std::string> rejected(const std::vector<std::string>& texts, bool prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+      if (!engine_->isValid(text, prefixes)) out.push_back(text);
+    return out;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Tarvola> engine_ = testing::make_service_engine(dir_);
 };
@@ -32,6 +40,16 @@
   EXPECT_FALSE(engine_->isValid("", true));
 }
 
+TEST_F(Validity, PrefixFlagKeepsAcceptedWords) {
+  const std::vector<std::string> known = {
+      "etxea", "ETXEA", "zaharki", "lurbide", "kalea", "Bilbo", "kukua",
+      "etxia",        // "[h=etxe]": non-standard, but the network reads it
+      "ordenadorea",  // "[e=konputagailu]": only usual, read all the same
+  };
+  EXPECT_EQ(rejected(known, false), std::vector<std::string>{});
+  EXPECT_EQ(rejected(known, true), std::vector<std::string>{});
+}
+
 TEST_F(Validity, PersonalDictionaryWords) {
   EXPECT_TRUE(engine_->isValid("kukua", false));
   EXPECT_TRUE(engine_->isValid("kuku", true));
@@ -39,6 +57,11 @@
   testing::TempDir other;
   auto plain = testing::make_engine(other, testing::service_networks());
   EXPECT_FALSE(plain->isValid("kukua", false));
+  // The dictionary takes part in the check of a text as well.
+  EXPECT_TRUE(engine_->isValid("kukua ona", false));
+  EXPECT_TRUE(engine_->isValid("ona kukua", false));
+  EXPECT_FALSE(plain->isValid("kukua ona", false));
+  EXPECT_FALSE(plain->isValid("ona kukua", false));
 }
 
 TEST_F(Validity, PrefixTest) {
@@ -46,6 +69,9 @@
   EXPECT_TRUE(engine_->isValid("hitz", true));
   EXPECT_TRUE(engine_->isValid("HITZ", true));  // lower-cased for the search
   EXPECT_FALSE(engine_->isValid("hitzz", true));
+  // Only "osag0" words begin with the first two, only a usual form with the last.
+  const std::vector<std::string> refused = {"lur", "lurjabe", "ordenad"};
+  EXPECT_EQ(rejected(refused, true), refused);
 }
 
 TEST_F(Validity, PrefixSearch) {
@@ -56,6 +82,13 @@
   ASSERT_EQ(forms(standard), std::vector<std::string>{"hitz egin"});
   EXPECT_EQ(standard[0].analisia, "hitz egin<ADI>");
   EXPECT_TRUE(engine_->bilatuHasiera("hitza ", true).empty());
+  // A longer beginning narrows the search, up to the whole form.
+  EXPECT_EQ(forms(engine_->bilatuHasiera("hitz e", false)), std::vector<std::string>{"hitz egin"});
+  EXPECT_EQ(forms(engine_->bilatuHasiera("hitz egin", true)), std::vector<std::string>{"hitz egin"});
+  EXPECT_EQ(forms(engine_->bilatuHasiera("hitz j", false)), std::vector<std::string>{"hitz jario"});
+  EXPECT_TRUE(engine_->bilatuHasiera("hitz j", true).empty());
+  // "lurbide" is a word of "osag0", which is not searched.
+  EXPECT_TRUE(engine_->bilatuHasiera("lurb", false).empty());
 }
 
 TEST_F(Validity, TextCheckLooksAtFirstSentenceOnly) {
@@ -69,11 +102,34 @@
   EXPECT_TRUE(engine_->isValid("   ", false));
 }
 
+TEST_F(Validity, TextCheckLooksAtEveryToken) {
+  const std::vector<std::string> bad = {
+      "ona kalea",       // the last token
+      "etxea xyzw ona",  // a middle one
+      "etxea-ona",       // the hyphen between two known words
+      "lurjabe ona",     // "Rare" from "osag0" is left out here too
+      "hitz ona",        // "hitz" is no word by itself
+  };
+  EXPECT_EQ(rejected(bad, false), bad);
+  EXPECT_EQ(rejected(bad, true), bad);
+}
+
+TEST_F(Validity, TextCheckAcceptsMoreThanTheWordCheck) {
+  // "MAT" rules out a single word, but not a token of a text.
+  EXPECT_FALSE(engine_->isValid("kaka", false));
+  EXPECT_TRUE(engine_->isValid("kaka ona", false));
+  // "hitz egin" is merged into one token, wherever it stands.
+  EXPECT_FALSE(engine_->isValid("hitz", false));
+  EXPECT_TRUE(engine_->isValid("hitz egin", false));
+  EXPECT_TRUE(engine_->isValid("etxea hitz egin", false));
+}
+
 TEST(ValidityWithoutNetworks, MissingNetworksGiveNoAnswerAndNoEntry) {
   testing::TempDir dir;
   auto engine = testing::make_engine(dir, {{"osag0", {"l u r b i d e <IZE>:<>"}}});
   EXPECT_TRUE(engine->isValid("lurbide", true));
   EXPECT_FALSE(engine->isValid("lur", true));  // no "eumorfo" to search
+  EXPECT_TRUE(engine->isValid("xyzw ona", false));  // nor to split the text into sentences
   EXPECT_TRUE(engine->bilatuHasiera("lur", false).empty());
   EXPECT_TRUE(engine->sortuFormak("lurbide", "<IZE>").empty());  // neither "eumorfo" nor "hp"
   EXPECT_EQ(engine->lortu_ezzg_proposamenak("lurbida"), std::vector<std::string>{"lurbide"});
